A class nested in a class template, or declared in a function whose parameters have template types, gets a content name that still carries pieces of the enclosing scope. It should be just the class's own name, as for classes nested in plain classes, so that content can refer to it naturally.

DemangledName picks the cut point from the first '<' in the demangled string and takes the last "::" before it. That assumes the first '<' opens the class's own template arguments. The assumption holds for "pa::Box<pa::Item>", but not when the bracket belongs to something that encloses the class.

With "pa::Box<pa::Item>::Lid", the present search stops at the "::" after "pa" and returns "Box<pa::Item>::Lid", while a nested "pa::Chest::Lid" gives "Lid". With "pa::Make(pa::Ref<pa::Item>)::Probe" it is worse: the last "::" before '<' sits inside the parameter list, so the result is "Ref<pa::Item>)::Probe", with a stray parenthesis. A plain rfind over the whole string is no cure, because it would cut "pa::Box<pa::Item>" down to "Item>". What matters is whether a "::" lies outside every argument list, so I track bracket depth. Reading from the end means that the scan stops at the first separator at depth zero, and brackets further left cannot disturb it. The two examples become "Lid" and "Probe", and "pa::Box<pa::Item>" still becomes "Box<pa::Item>".

I test for both colons, since an ABI tag such as "[abi:cxx11]" contains a single one. A name without any separator, including the mangled fallback, still comes back whole because the start position is then 0.

The visible effect is that the names of such nested classes change. TypeBuilder uses this function for content names and World::ServiceName uses it for services, so both get the shorter form. Classes nested in two instantiations of one template now share a name, just as equally named classes nested in two plain classes already do. ComponentType::SetName exists for a type that needs a distinct content name. It still has to be checked that no content spells out the long form. A test should pin down a plain class, a template instance, a class nested in a template instance and a local class in a function with a templated parameter.

@@ -15,6 +15,21 @@
 
 namespace pa {
 
+namespace {
+// The position just past the last "::" that is outside any template or function arguments, or 0.
+size_t LastPartStart(std::string_view name) {
+    int depth = 0;
+    // Read from the end, so that brackets to the left of that "::" play no part.
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')') ++depth;
+        if (c == '<' || c == '(') --depth;
+        if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+    }
+    return 0;
+}
+}  // namespace
+
 std::string detail::DemangledName(const std::type_info& type) {
     int status = 0;
     // The returned buffer is malloc'ed, hence the free once it is copied; if demangling fails, the
@@ -22,12 +37,9 @@
     char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && raw ? raw : type.name();
     std::free(raw);
-    // Drop namespaces, but keep a template's arguments whole.
-    size_t angle = name.find('<');
-    // Searching back from the first '<' skips any "::" inside the arguments: "pa::Box<pa::Item>"
-    // becomes "Box<pa::Item>".
-    size_t colon = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Drop all enclosing scopes, but keep the class's own template arguments whole:
+    // "pa::Box<pa::Item>" becomes "Box<pa::Item>" and "pa::Box<pa::Item>::Lid" becomes "Lid".
+    return name.substr(LastPartStart(name));
 }
 
 const char* OpArgKindName(OpArgKind kind) {
